When two instances start on the same socket path at about the same moment, or one starts while another is closing, the socket file can end up removed from under a live listener. Both calls to listen may then report Ok although clients reach only one of them, or none. Instances sharing a path should take turns at taking it over, so that the later one gets Busy, and a closing listener should not delete its successor's file. A short, bounded wait inside listen is acceptable, but a folder that cannot be locked must not stop listen from working.

LocalListener has two moments at which it touches a file that another process may also be interested in: listen, when it finds an existing socket file and decides whether it is stale, and close, when it removes the file it created. In both places the decision and the action are separate system calls, and nothing prevents another instance from acting in between. The result is a listener that holds a perfectly good descriptor while the name that clients use no longer leads to it.

In listen, the decision is the probe connect. Anything other than NotFound makes listen return Busy with EADDRINUSE, while NotFound means the file is stale and may be replaced. That answer is correct at the instant of the probe, but listen goes on relying on it while it replaces the file and sets up its own socket.

Take a stale file left by a crash and two instances, A and B. Both probe and both get NotFound. A replaces the file, starts listening and returns Ok. B still holds its old answer, so it removes the file A has just created, puts its own there and also returns Ok. A now waits on a socket that no path names. The same can happen without a stale file, because bind and listen are two calls, and a probe that lands between them is refused just as it is by a dead socket.

In close, the order is the problem. The present code closes fd_ first and only then calls lstat and compares st_dev and st_ino with device_ and inode_. Once the descriptor is closed, a starting instance finds nobody listening and is entitled to replace the file. If it does so between the lstat and the unlink, the unlink removes the new file.

The device and inode comparison is weaker than it looks in that order, too. A bound socket keeps its file's inode in use, but closing the descriptor gives that up, and some filesystems reuse inode numbers quickly. Suppose A bound inode 4711. A closes fd_, B replaces the file, and B's file receives 4711 again. A's lstat then matches on both fields and A unlinks B's file, even though the replacement was complete before the check began.

For close, the remedy is to do the check and the unlink while fd_ is still open. Until the descriptor is closed, a probe finds this listener alive or busy, so a well-behaved instance leaves the file alone. The inode number cannot be given to a new file either, so a match really means the same file. In the 4711 example, B either probes before the unlink and gets Busy, or finds the path free and binds a file that A no longer looks at. Clients lose nothing, since a missing file and a refused connection are both reported as NotFound.

For listen, reordering is not enough, because the probe has to come before the replacement. The steps from the probe to the listening socket have to exclude other instances doing the same. I considered comparing the inode again just before the unlink, but that only narrows the gap. Binding under a temporary name and renaming it into place would hide the moment between bind and listen, yet two instances with the same old probe result could still overwrite each other, and the longer name would have to fit in sun_path as well.

So I use an exclusive flock, and I take it on the folder that contains the socket. A separate lock file would be one more thing to name, create and clean up, and deleting lock files has races of its own. The folder already exists, and locking it leaves no trace. Because flock belongs to the open file, two spellings of the same folder meet on one lock, and two listeners in different threads of one process exclude each other as well. If the holder crashes, the kernel releases the lock.

The lock lives in a small class, FolderLock, whose object is created in listen just before the first lstat and destroyed when the function returns. That covers the failure returns without any extra cleanup code. The destructor calls flock with LOCK_UN before it closes the descriptor, because a child forked at that moment would share the open file and could otherwise keep the lock until it calls exec. With the lock held, B in the first example waits until A is listening, its probe succeeds, and it returns Busy with EADDRINUSE.

I do not want a plain blocking flock. Other programs may lock a folder for reasons of their own and hold it for a long time, and this code is meant to wait through clock(), so that a substituted clock governs the waiting. The constructor therefore tries with LOCK_NB and sleeps kFolderLockRetryMs, 10 ms, between attempts, until kFolderLockWaitMs, 1000 ms, have passed. The holder's work consists of a few short calls, so in the ordinary case one or two sleeps should be enough.

When the lock cannot be had, listen goes on without it. That applies when the folder cannot be opened for reading, when its filesystem does not support flock, and when somebody holds the lock beyond the limit. Binding a socket needs write and search permission on the folder but not read permission, so treating a failed open as an error would break setups that work today. A missing folder also passes through, and bind then reports it with its own errno. A path without a folder part gives an empty parent_path, for which the class opens the current directory.

Callers need no change. The command-line sign-on code treats anything but Ok from listen as a failure, and the datapath daemon opens several listeners one after another, which is fine because each call releases the lock before the next begins. What a caller can notice is that listen may take up to about a second longer when the folder stays locked, and that an instance that loses the race now gets Busy where it used to get a useless Ok. The file's opening comment also needs care: it says that every descriptor is non-blocking, which is not true of the folder descriptor, so it should speak of sockets.

A test can make the race deterministic by holding the lock itself. It takes flock on the folder, binds a socket at the path without listening, starts LocalListener::listen in a thread, then calls listen on its own socket and releases the lock. The result should be Busy, with the test's file still in place. A second test can keep the lock and advance a virtual clock past 1000 ms on an unused path, expecting Ok, which pins down that a foreign lock only delays the listener.

For close, the race itself is hard to hit from outside, but the surrounding behaviour can be fixed in place. After close the path should be gone. If the test has unlinked the file and bound another socket there while the listener was still open, that second file should survive the close. Because the first listener still keeps its inode in use at that point, the two numbers are certain to differ, so this test does not depend on how the filesystem hands out inodes.

@@ -1,16 +1,20 @@
 /*
  * Wraps Unix-domain stream sockets for a client side (LocalStream) and a server side
- * (LocalListener). Every descriptor is opened non-blocking and close-on-exec. Transfers try the
+ * (LocalListener). Every socket is opened non-blocking and close-on-exec. Transfers try the
  * call first and, on EAGAIN, wait in waitReady until the descriptor is ready or the MonoTime
  * deadline passes, so one deadline bounds a whole sendAll or receiveAll. Waiting goes through the
  * process clock(), so a substituted clock drives the timeouts in place of a blocking poll. A
- * listener takes over a stale socket file only after a probe connect finds nobody listening, and
- * on close it removes the file only if its device and inode are still the ones it bound.
+ * listener takes over a stale socket file only after a probe connect finds nobody listening. From
+ * before that probe until it listens itself it holds a lock on the folder, where one can be had, so
+ * that instances starting together take turns. On close it removes the file only if its device and
+ * inode are still the ones it bound, and does so before it stops listening, so that no successor
+ * can have taken the path over in the meantime.
  */
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +33,12 @@
 
 // Longest single sleep between connect attempts while the listener's queue is full.
 constexpr uint32_t kBusyRetryMs = 50;
+
+// How long a starting listener waits for another one to finish with the folder, and the sleep
+// between two attempts. The holder only makes a few short calls, so the limit matters only when an
+// unrelated program keeps the folder locked.
+constexpr uint32_t kFolderLockWaitMs = 1000;
+constexpr uint32_t kFolderLockRetryMs = 10;
 
 // Fills a zeroed sockaddr_un; a path as long as sun_path or longer is refused, so the zeroing
 // always leaves a terminating NUL, and an empty path is refused too.
@@ -42,6 +52,48 @@
     std::memcpy(address.sun_path, text.data(), text.size());
     return true;
 }
+
+// Exclusive flock on the folder that holds a socket path, kept for the lifetime of the object.
+// Locking the folder itself leaves no lock file behind, and the kernel drops the lock if the holder
+// dies. The lock is a best effort: when the folder cannot be opened for reading, its filesystem has
+// no flock, or somebody else keeps it beyond kFolderLockWaitMs, the owner goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& socketPath)
+    {
+        const std::filesystem::path folder = socketPath.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const MonoTime deadline = clock().deadlineAfter(kFolderLockWaitMs);
+        // Tries without blocking and sleeps on the process clock, so a substituted clock drives
+        // this wait as well.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || clock().now() >= deadline)
+                return;
+            clock().sleepFor(Millis(kFolderLockRetryMs));
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocks explicitly: a child forked meanwhile shares the open file and would otherwise
+        // keep the lock until it calls exec.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Waits until `fd` is ready for `events` (or has hung up) or `deadline`
 // passes. True when ready.
@@ -279,6 +331,9 @@
         lastError_ = ENAMETOOLONG;
         return SocketResult::Failed;
     }
+    // Held until this function returns: the probe's answer has to stay true until the new socket
+    // listens, or two instances could each replace the other's file and both report Ok.
+    const FolderLock folderLock(path);
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
@@ -287,7 +342,8 @@
         }
         LocalStream probe;
         // Only NotFound counts as stale; a peer that answers, is busy or fails otherwise is
-        // treated as still in use, and the file is left alone.
+        // treated as still in use, and the file is left alone. An instance that held the folder
+        // lock before this one is already listening by now, so the probe finds it.
         if (probe.connect(path, 0) != SocketResult::NotFound) {
             lastError_ = EADDRINUSE;
             return SocketResult::Busy;
@@ -350,13 +406,17 @@
 {
     if (fd_ < 0)
         return;
-    ::close(fd_);
-    fd_ = -1;
     // Remove the socket file only while it is still the one this listener
-    // created (another instance may have taken the path over since).
+    // created (somebody may have replaced it since). The descriptor is still
+    // open here on purpose: a starting instance that probes the path finds this
+    // listener and leaves the file alone between the check and the unlink, and
+    // the bound socket keeps its inode in use, so a newer file cannot have
+    // been given the same inode number.
     struct stat current {};
     if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_)
         ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
     path_.clear();
 }
 
